The drills for a collector that stops sending leave several ordinary cases untested. Nothing covers a stall that hits the preparation, short or lasting. Nothing shows that metering survives a short stall, or that the next ride is recorded after one whose collector fell silent. The metering drill would also accept a run that gives up far too early, and the drills check different things about the state a run leaves behind. Please cover these cases, and check on the simulated line that each run leaves the collector halted, its port free and the front end idle.

The comment at the top of the file promises that a short stall costs nothing but its frames, and that a lasting one ends the run by its limit with the record kept. The drills should prove that, but the checks at their ends are uneven. The short ride stall finishes by looking at `m_hComm`, the silent ride finishes by looking at `Busy()` and `running`, and the metering stall looks at neither. A run that left the collector streaming would pass all three of these endings.

The cases are also narrower than the comment. A start-test command goes through the preparation first when no zero measurement is waiting, and the simulator counts `stallAt` from each "S\r". A stall early in the stream therefore hits the preparation, and nothing pins down what happens then. Metering is only checked against a stall that should end it, so a version that gave up at the first short gap would go unnoticed.

I start with one shared check, `ExpectAtRest`. It asks the simulator whether it is still streaming, asks the provider whether the collector's device is still open, and then checks the session's handle, `Busy()` and the front end's `running` flag. The existing checks on those last three move into it, so none is lost. Asking the simulator matters because a closed handle alone does not show that the halt command arrived.

I prefer a helper that each drill calls to putting these checks in `TearDown`. A check in `TearDown` would also run after a fatal assertion had stopped a drill halfway, and it would then report a busy session as a second, misleading failure. An explicit call also lets the silent ride check the state twice, once after each run.

For metering I need to drive the command for a set time instead of to its end. `Drive` returns -1 when its limit passes, so I could call it with a limit and expect -1, but that would use the failure value as a success. `StillBusyAfter` says what is meant: it cycles at the same 2500 µs step and returns false as soon as `Cycle()` says the command has ended.

The short metering stall lasts 1.5 s and begins 2 s into the stream, which stays below the three seconds of silence after which metering gives up. After 10 simulated seconds the run must still be active. I then call `PressStop()` and expect `RunEnd::Cancelled` and one stored record. The frame count must exceed 2 × 800 = 1600, which is what the collector sends before the stall, so the run must have taken frames from after it.

`PressStop()` can take effect on the very next cycle, and then `Drive` returns exactly 0 because the clock has not advanced. For that reason this drill asserts `ASSERT_GE(Drive(5), 0)` and not a strictly positive time. A command that ignores the button still gives -1 and fails.

The long metering stall needs bounds on its time. At present the end of that drill checks the kind of end, the record count, a non-empty sample count and the mode. A run that stopped after 3 simulated seconds with `NoFrames` and some samples would satisfy all four. With `took` required to lie between 5.0 and 12.0, the value 3 fails, while a run that takes about half a second of preparation, 2 s of sine and 3 s of silence lands near 5.5 and passes. The upper bound is the 2 s before the stall plus its 10 s, so a run that only ends once the frames are back fails too.

For the preparation I use two stalls. It measures 400 frames, which is half a second at 800 frames per second. A stall at 0.2 s lasting 0.1 s falls inside that window and moves its end to about 0.6 s, still within the ride's first second of standstill, so the zero levels stay clean. The expected result is `Measured`, followed by a ride that finishes with its figures. The run's own stream meets the same stall while the car stands, which is harmless.

The lasting stall begins at 0.1 s, so only about 80 of the 400 frames arrive and the preparation must time out. By default the session then goes on to a run that can only time out as well. I set `SetStopWhenPreparationFails(true)`, because that is where a clear promise exists: the command ends there, `LastRun()` stays null and no record is counted. Setting it after `Start` is soon enough, since the preparation only advances in `Cycle()`. How long the preparation waits probably amounts to a few seconds, so I give the drill 60 simulated seconds and assert no exact figure.

For recovery I extend the silent ride instead of repeating its setup. Once the time limit has ended the run, I replace the simulated collector in place with one that has no fault. The provider keeps pointing at the same object, and no device is open at that moment, which `ExpectAtRest` has just confirmed. The same session then starts again and must finish by itself, store a second record with a real speed, and leave the first record's sample count as it was. `Stored` gains an index that defaults to 0, so its present uses read the same record as before.

In the short ride stall I also expect `damagedFields` to be 0. The simulator drops whole frames during a stall, so no field should need a substitute sample, and that is the precise meaning of a stall that costs only its frames. The speed check stays at above 0.5, because frames lost while the car speeds up or slows down would distort the integrated speed.

The pseudo-terminal drill has no in-process simulator to question, so the shared check does not fit it. I add just the session's and the front end's idle state there, next to its existing handle check. Everything else runs on the simulated clock, so the new cases add simulated minutes but very little real time. The opening comment gains the preparation and the state left behind, so that it matches what the drills cover.

@@ -2,7 +2,9 @@
 // collector busy with itself) or for good. The simulated collector skips the
 // frames of its stall; a simulated clock lets the long limits pass in
 // milliseconds. A short stall costs nothing but its frames; a lasting one
-// ends the run by its limit, and the record is kept either way.
+// ends the run by its limit, and the record is kept either way. A stall can
+// strike the preparation as well: a short one is waited out, a lasting one
+// ends it with nothing measured. Afterwards the line is free for the next run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +48,25 @@
         }
         return (m_clock.Ticks() - start) / 1e6;
     }
-    const CTestData& Stored() const { return *m_doc.m_recordList.at(0); }
+    // Drives the command for that long; false when it ended on the way.
+    bool StillBusyAfter(double seconds) {
+        const std::int64_t end = m_clock.Ticks() + static_cast<std::int64_t>(seconds * 1e6);
+        while (m_clock.Ticks() < end) {
+            if (!m_session->Cycle()) return false;
+            m_clock.AdvanceUs(2500);
+        }
+        return true;
+    }
+    // However the command ended: the collector halted, its port free again,
+    // the session and the front end idle.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(m_sim->Streaming());
+        EXPECT_EQ(m_ports.collectorDevice, nullptr);
+        EXPECT_EQ(m_session->Port().m_hComm, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(m_session->Busy());
+        EXPECT_FALSE(m_front->running);
+    }
+    const CTestData& Stored(std::size_t index = 0) const { return *m_doc.m_recordList.at(index); }
 
     test::ScopedTempCwd m_cwd;
     SimulatedClock m_clock;
@@ -76,7 +96,8 @@
     EXPECT_TRUE(run.EndMessage().empty());
     ASSERT_EQ(m_doc.m_nRecordCount, 1);
     EXPECT_GT(Stored().m_fMaxSpeed, 0.5f);  // analysed: the ride's figures are there
-    EXPECT_EQ(m_session->Port().m_hComm, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(run.Stats().damagedFields, 0);  // whole frames are missing, none is torn
+    ExpectAtRest();
 }
 
 TEST_F(CollectorStallsDrill, RideWhoseCollectorFallsSilentEndsAtTheTimeLimit) {
@@ -90,8 +111,36 @@
     EXPECT_LT(took, 100.0);
     ASSERT_EQ(m_doc.m_nRecordCount, 1);
     EXPECT_GT(Stored().m_dSampleZ[0], 1200);  // the start of the ride is kept
-    EXPECT_FALSE(m_session->Busy());
-    EXPECT_FALSE(m_front->running);
+    ExpectAtRest();
+
+    // The contact mended, the same session records the next ride.
+    const double silentSamples = Stored().m_dSampleZ[0];
+    *m_sim = sim::CollectorSim(Ride());
+    m_session->StartTest(1);
+    ASSERT_GT(Drive(200), 0) << "the second run never ended";
+    EXPECT_EQ(m_session->LastRun()->End(), RunEnd::Finished);
+    ASSERT_EQ(m_doc.m_nRecordCount, 2);
+    EXPECT_GT(Stored(1).m_fMaxSpeed, 0.5f);
+    EXPECT_EQ(Stored(0).m_dSampleZ[0], silentSamples);  // the first record is untouched
+    ExpectAtRest();
+}
+
+TEST_F(CollectorStallsDrill, MeteringGoesOnAfterAShortStall) {
+    sim::SimConfig c;
+    c.scenario = sim::ScenarioKind::Sine;
+    c.sine.seconds = 60.0;
+    c.faults.stallAt = 2.0;
+    c.faults.stallSeconds = 1.5;
+    Start(c, true);
+    ASSERT_TRUE(StillBusyAfter(10)) << "the short stall ended the run";
+    EXPECT_TRUE(m_session->RunActive());
+    m_session->PressStop();
+    ASSERT_GE(Drive(5), 0) << "the stop button did not end the run";
+    EXPECT_EQ(m_session->LastRun()->End(), RunEnd::Cancelled);
+    EXPECT_EQ(m_doc.m_nRecordCount, 1);
+    // More frames than the two seconds before the stall hold.
+    EXPECT_GT(m_session->LastRun()->Stats().framesTaken, 2 * kFramesPerSecond);
+    ExpectAtRest();
 }
 
 TEST_F(CollectorStallsDrill, MeteringEndsThreeSecondsIntoALongStall) {
@@ -107,6 +156,37 @@
     ASSERT_EQ(m_doc.m_nRecordCount, 1);
     EXPECT_GT(Stored().m_dSampleZ[0], 0);
     EXPECT_EQ(Stored().m_nTestMode, 5);
+    EXPECT_GT(took, 5.0);   // 2 s of sine, then 3 s of silence
+    EXPECT_LT(took, 12.0);  // before the 10 s of the stall are over
+    ExpectAtRest();
+}
+
+// The preparation measures the first half second of its own stream.
+TEST_F(CollectorStallsDrill, ShortStallInThePreparationIsWaitedOut) {
+    sim::SimConfig c = Ride();
+    c.faults.stallAt = 0.2;
+    c.faults.stallSeconds = 0.1;
+    Start(c, false);
+    ASSERT_GT(Drive(200), 0) << "the run never ended";
+    EXPECT_EQ(m_session->LastPreparation(), CPreparation::Outcome::Measured);
+    EXPECT_EQ(m_session->LastRun()->End(), RunEnd::Finished);
+    ASSERT_EQ(m_doc.m_nRecordCount, 1);
+    EXPECT_GT(Stored().m_fMaxSpeed, 0.5f);
+    ExpectAtRest();
+}
+
+TEST_F(CollectorStallsDrill, LastingStallInThePreparationCanEndTheCommand) {
+    sim::SimConfig c = Ride();
+    c.faults.stallAt = 0.1;
+    c.faults.stallSeconds = 1000.0;
+    Start(c, false);
+    m_session->SetStopWhenPreparationFails(true);
+    ASSERT_GT(Drive(60), 0) << "the preparation never ended";
+    EXPECT_EQ(m_session->LastPreparation(), CPreparation::Outcome::TimedOut);
+    EXPECT_TRUE(m_session->StoppedAfterPreparation());
+    EXPECT_EQ(m_session->LastRun(), nullptr);
+    EXPECT_EQ(m_doc.m_nRecordCount, 0);
+    ExpectAtRest();
 }
 
 // The same stall on a real line: the simulator on a pseudo-terminal.
@@ -132,6 +212,8 @@
     ASSERT_EQ(doc->m_nRecordCount, 1);
     EXPECT_GT(doc->m_recordList.at(0)->m_dSampleZ[0], 0);
     EXPECT_EQ(session.Port().m_hComm, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(session.Busy());
+    EXPECT_FALSE(front.running);
 }
 
 }  // namespace
